The quote print tests never cover an item sold below its own gross price. Quote 15 stores the same amount as gross and net price on every line, so the 5 % in its header is the only discount the half-sheet reprint is checked with. A mix-up of the two price columns would go unnoticed on the customer's paper. Please cover quotes whose items carry their own discount, with and without a header discount, in the summary figures and on the printed half sheet. Also cover the summary and the net unit price at three price decimals.

The fixture stores quote 15 with three items, and its loop binds the same number, `l.preco`, to both `vlPreco` and `vlDesconto`. The comment above the loop says this is deliberate: the lines carry no discount of their own, so the header's 5 % explains the whole difference between the totals. That makes a clear first scenario, but it also means that nothing built on this quote can tell the two columns apart.

The two columns have different meanings. `TotaisOrcamento.h` describes `vlDesconto` as the line's price before its own discount, in spite of its name, and the net price starts from `vlPreco`. A column called "desconto" that holds a gross price is easy to misread, and swapping it with `vlPreco` would leave every figure of quote 15 unchanged. The tests should therefore contain a quote for which the swap changes the paper.

The table in `TotaisDescontoEPrecos` has a similar gap. The case with 3 units at 1,99 uses equal prices, and so does the case in the millions. The case `{1, 8, 10}` has different prices, but in the opposite direction: its gross price is below the net one, and it checks that the subtotal does not print below the total. The ordinary situation, an item given away a little cheaper than its gross price, needs its own cases.

I want figures that can be checked by hand. I keep the quantities and gross prices of quote 15, so the gross total remains 20,00 + 30,00 + 10,00 = 60,00, and I lower two net prices: the first item from 10 to 8 and the third from 2,50 to 2. The net total is then 16,00 + 30,00 + 8,00 = 54,00. Without a header discount the summary should read 60,00, 54,00, a discount of 6,00 and 10,00 percent.

With 5 % in the header, the total is 54,00 less 2,70, which is 51,30. The discount amount becomes 8,70, and 8,70 over 60,00 is 14,50 percent. This is the more telling case, because the stored percentage is 5 and the printed one must differ from it. The header's contract says that the percentage is measured from the subtotal and the total whenever the discount amount is above zero. In a quote with only a header discount, the measured and the stored percentages coincide, so an error there could stay hidden.

Rounding deserves some care when choosing these numbers. The net unit prices at 5 % are 7,60, 28,50 and 1,90, all exact in cents. Multiplied by their quantities they give 15,20, 28,50 and 7,60, which again add up to 51,30. The expected total therefore does not depend on whether rounding happens per unit or on the sum, and the case tests the discount alone.

The number of price decimals is the second thing the table fixes. The loop passes the literal 2 both to the `TotaisOrcamento` constructor and to `resumoOrcamento`. The contract, however, says that the discount amount and the percentage follow the price decimals, while the subtotal and the total always print two. I give `Caso` a `casasPreco` member that defaults to 2, so the existing rows keep their meaning without being rewritten, and the loop reads it in both places. The comment that explains the literal 2 has to change along with it.

For three decimals I use a single line of 4 units with gross 2,50 and net 2, at 5 %. The subtotal is 10,00 and the total 7,60, both with two decimals, while the discount is 2,400 and the percentage 24,000. One row thus pins down both formats together. I place the new rows before the case in the millions, so that case remains the last one in the table.

The unit price functions need the same treatment. `precoUnitarioOrcamento(10, 10, 5, 2)` is already expected to give 10, but its two prices are equal. With gross 10 and net price 8, the printed unit price must still be 10, while `precoLiquidoOrcamento` must give 7.6. I also call the latter with 2.5 at 5 %, which is 2.375 before rounding: three decimals keep it whole and two make it 2.38. That shows directly that the argument decides the rounding.

On the printed side I need more than one stored quote. Copying the two `insere` calls into another test would repeat the salesman, customer, date and payment columns for no benefit. I move them into a fixture helper, `gravaOrcamento`, which takes the number, the header percentage and the items, each with separate gross and net prices. `SetUp` stores quote 15 through it with the same values as today, including item numbers 1 to 3, so the existing print tests get the same rows.

I considered changing the prices of quote 15 instead. That would be shorter, but it would lose the scenario in which the header discount stands alone, and it would change what the A4 test expects. The A4 form's handling of an item's own discount still has to be checked separately, so I confine the new print checks to the half sheet, whose arithmetic the header spells out.

The new half-sheet test stores quote 16 without a header discount and quote 17 with 5 %, and lays out each one in its own report. The subtotal is 60,00 for both, and the totals are 54,00 and 51,30. The gross unit column must read 10,00, 30,00 and 2,50 in both quotes, while the net column reads 8,00, 30,00 and 2,00 for the first and 7,60, 28,50 and 1,90 for the second. Quote 15 is in the database at the same time, so the test would also reveal lines leaking from another quote.

The effect is easy to see with an example of a swapped pair of columns. For the first item of quote 15, a swap reads 10 and 10, and nothing moves. For the first item of quote 17, it would read gross 8 and price 10, so the net column would show 9,50 instead of 7,60 and the test would fail. Only the tests change here, and I expect the program to satisfy the new checks as it stands, because each expected value follows from the documented rules of the summary and the unit prices.

@@ -8,6 +8,7 @@
 
 using namespace zv::vendas;
 using zv::vendas::relatorios::nomeFormaPagamentoOrcamento;
+using zv::vendas::relatorios::precoLiquidoOrcamento;
 using zv::vendas::relatorios::precoUnitarioOrcamento;
 using zv::vendas::relatorios::ResumoOrcamento;
 using zv::vendas::relatorios::resumoOrcamento;
@@ -20,6 +21,29 @@
 // quote's 5 %.
 class ImpressaoOrcamento : public LojaTeste {
 protected:
+    // One line of a stored quote: `bruto` is its price before the line's own discount (the column
+    // vlDesconto), `preco` the price after it (vlPreco).
+    struct ItemOrcamento {
+        int produto;
+        double qtd, bruto, preco;
+    };
+
+    // Stores a quote of salesman 400 with `desconto` percent in its header; the items are numbered
+    // from 1 in the order given.
+    void gravaOrcamento(int numero, double desconto, const QList<ItemOrcamento>& itens)
+    {
+        insere(QStringLiteral("Orcamento"), {{QStringLiteral("nrOrcamento"), numero}, {QStringLiteral("cdPessoa"), 400},
+                                             {QStringLiteral("cdCliente"), 300}, {QStringLiteral("dsFlag"), QStringLiteral("C")},
+                                             {QStringLiteral("dtEmissao"), QDate(2025, 5, 2)}, {QStringLiteral("nrDesconto"), desconto},
+                                             {QStringLiteral("dsFormatacao"), QStringLiteral("0")},
+                                             {QStringLiteral("dsFPagamento"), QStringLiteral("PIX")}});
+        int n = 0;
+        for (const ItemOrcamento& i : itens)
+            insere(QStringLiteral("IteOrcamento"), {{QStringLiteral("nrOrcamento"), numero}, {QStringLiteral("cdIteLcto"), ++n},
+                                                    {QStringLiteral("cdProduto"), i.produto}, {QStringLiteral("nrQtd"), i.qtd},
+                                                    {QStringLiteral("vlPreco"), i.preco}, {QStringLiteral("vlDesconto"), i.bruto}});
+    }
+
     void SetUp() override
     {
         // The base fixture goes first because the inserts and settings below use the database and
@@ -29,20 +53,10 @@
         semeiaCadastros();
         EstadoLogin().CasasPreco = 2;
         EstadoLogin().CasasQtd = 2;
-        // Quote 15 of salesman 400 at 5 %: 2 × 10,00, 1 × 30,00, 4 × 2,50 (the detergent has no maker).
-        insere(QStringLiteral("Orcamento"), {{QStringLiteral("nrOrcamento"), 15}, {QStringLiteral("cdPessoa"), 400},
-                                             {QStringLiteral("cdCliente"), 300}, {QStringLiteral("dsFlag"), QStringLiteral("C")},
-                                             {QStringLiteral("dtEmissao"), QDate(2025, 5, 2)}, {QStringLiteral("nrDesconto"), 5.0},
-                                             {QStringLiteral("dsFormatacao"), QStringLiteral("0")},
-                                             {QStringLiteral("dsFPagamento"), QStringLiteral("PIX")}});
-        // Each row is item, product, quantity and unit price. The price goes into both vlPreco and
-        // vlDesconto, so the lines carry no discount of their own and the 5 % of the quote's
-        // header is the whole difference between the totals.
-        const struct { int item, produto; double qtd, preco; } linhas[] = {{1, 1, 2, 10}, {2, 3, 1, 30}, {3, 4, 4, 2.5}};
-        for (const auto& l : linhas)
-            insere(QStringLiteral("IteOrcamento"), {{QStringLiteral("nrOrcamento"), 15}, {QStringLiteral("cdIteLcto"), l.item},
-                                                    {QStringLiteral("cdProduto"), l.produto}, {QStringLiteral("nrQtd"), l.qtd},
-                                                    {QStringLiteral("vlPreco"), l.preco}, {QStringLiteral("vlDesconto"), l.preco}});
+        // Quote 15 at 5 %: 2 × 10,00, 1 × 30,00, 4 × 2,50 (the detergent has no maker). The gross and
+        // the net price of each line are the same, so the lines carry no discount of their own and
+        // the 5 % of the quote's header is the whole difference between the totals.
+        gravaOrcamento(15, 5.0, {{1, 2, 10, 10}, {3, 1, 30, 30}, {4, 4, 2.5, 2.5}});
         // Clearing the maker of product 4 guards the A4 print's row count: a query that demanded a
         // maker would drop this line and leave two printed totals instead of three.
         zv::db::executa(db(), QStringLiteral("UPDATE Produto SET cdPessoa_1 = NULL WHERE cdProduto = 4"));
@@ -60,6 +74,7 @@
         QList<std::array<double, 3>> linhas; // quantity, gross (vlDesconto), price
         double nrDesconto;
         const char *subTotal, *total, *desconto, *percentual;
+        int casasPreco = 2;
     };
     const Caso casos[] = {
         // The quote's discount is taken off the total: 60,00 at 5 %.
@@ -68,16 +83,23 @@
         {{{3, 1.99, 1.99}}, 0, "5,97", "5,97", "0,00", "0,00"},
         // A line price above its gross price: the subtotal never prints below the total.
         {{{1, 8, 10}}, 0, "10,00", "10,00", "0,00", "0,00"},
+        // Lines with a discount of their own and none in the header: the percentage is measured,
+        // 6,00 of 60,00.
+        {{{2, 10, 8}, {1, 30, 30}, {4, 2.5, 2}}, 0, "60,00", "54,00", "6,00", "10,00"},
+        // The same lines at 5 %: 54,00 less 2,70, and both discounts together are 14,5 % of 60,00.
+        {{{2, 10, 8}, {1, 30, 30}, {4, 2.5, 2}}, 5, "60,00", "51,30", "8,70", "14,50"},
+        // Three price decimals: the discount and the percentage follow them, the totals keep two.
+        {{{4, 2.5, 2}}, 5, "10,00", "7,60", "2,400", "24,000", 3},
         // Amounts in the millions, the discount too, with their thousands points.
         {{{1, 24691357.8, 24691357.8}}, 5, "24.691.357,80", "23.456.789,91", "1.234.567,89", "5,00"},
     };
     for (const Caso& c : casos) {
-        // A fresh accumulator for each case, since acumula adds to what it already holds; the 2 is
-        // the number of decimals.
-        TotaisOrcamento t(2);
+        // A fresh accumulator for each case, since acumula adds to what it already holds; it and
+        // the summary take the case's number of price decimals.
+        TotaisOrcamento t(c.casasPreco);
         for (const auto& l : c.linhas)
             t.acumula(l[0], l[1], l[2]);
-        const ResumoOrcamento r = resumoOrcamento(t, c.nrDesconto, 2);
+        const ResumoOrcamento r = resumoOrcamento(t, c.nrDesconto, c.casasPreco);
         EXPECT_EQ(r.subTotal, QString::fromLatin1(c.subTotal));
         EXPECT_EQ(r.total, QString::fromLatin1(c.total));
         EXPECT_EQ(r.valorDesconto, QString::fromLatin1(c.desconto));
@@ -88,6 +110,13 @@
     // Here 10 less 5 % is 9,50, below the gross 10, so the gross price stands. In the line above,
     // the gross 8 is below 9,50 and the net price wins.
     EXPECT_DOUBLE_EQ(precoUnitarioOrcamento(10, 10, 5, 2), 10);
+    // A line with its own discount, from 10 to 8: the gross price still prints whole, and the
+    // quote's 5 % comes off the 8.
+    EXPECT_DOUBLE_EQ(precoUnitarioOrcamento(10, 8, 5, 2), 10);
+    EXPECT_DOUBLE_EQ(precoLiquidoOrcamento(8, 5, 2), 7.6);
+    // 2,50 less 5 % is 2,375: three decimals keep it, two round it.
+    EXPECT_DOUBLE_EQ(precoLiquidoOrcamento(2.5, 5, 3), 2.375);
+    EXPECT_DOUBLE_EQ(precoLiquidoOrcamento(2.5, 5, 2), 2.38);
     EXPECT_EQ(nomeFormaPagamentoOrcamento(QStringLiteral("15")), QStringLiteral("Boleto Bancário"));
     // A code outside the known ones and a text that is no number both give an empty name, not an
     // error.
@@ -114,6 +143,36 @@
               (QStringList{QStringLiteral("9,50"), QStringLiteral("28,50"), QStringLiteral("2,38")}));
     EXPECT_EQ(m->textosDe(QStringLiteral("QrlnrOrcamento")), QStringList{QStringLiteral("15")});
     EXPECT_EQ(m->textosDe(QStringLiteral("QrlVendedor")), QStringList{QStringLiteral("Vendedor: JOSE VENDEDOR")});
+}
+
+// Quotes with the quantities and gross prices of quote 15 but two items sold below their gross
+// price: 10,00 for 8,00 and 2,50 for 2,00. The gross total stays 60,00 and the net one is 54,00
+// before the discount of the quote's header.
+TEST_F(ImpressaoOrcamento, MeiaFolhaComDescontoNoItem)
+{
+    struct Caso {
+        int numero;
+        double nrDesconto;
+        const char *total, *desconto;
+        QStringList liquidos; // the net unit price of each line
+    };
+    const Caso casos[] = {
+        {16, 0, "54,00", "6,00", {QStringLiteral("8,00"), QStringLiteral("30,00"), QStringLiteral("2,00")}},
+        {17, 5, "51,30", "8,70", {QStringLiteral("7,60"), QStringLiteral("28,50"), QStringLiteral("1,90")}},
+    };
+    for (const Caso& c : casos) {
+        gravaOrcamento(c.numero, c.nrDesconto, {{1, 2, 10, 8}, {3, 1, 30, 30}, {4, 4, 2.5, 2}});
+        TfrmRelOrcamentos r(db());
+        r.abreOrcamento(c.numero);
+        auto m = r.monta();
+        EXPECT_EQ(m->textosDe(QStringLiteral("lblSubTotal")), QStringList{QStringLiteral("60,00")});
+        EXPECT_EQ(m->textosDe(QStringLiteral("lblTotal")), QStringList{QString::fromLatin1(c.total)});
+        EXPECT_EQ(m->textosDe(QStringLiteral("lblValorDesconto")), QStringList{QString::fromLatin1(c.desconto)});
+        // The gross column shows no discount, neither the item's nor the quote's.
+        EXPECT_EQ(m->textosDe(QStringLiteral("RLLblUnitario")),
+                  (QStringList{QStringLiteral("10,00"), QStringLiteral("30,00"), QStringLiteral("2,50")}));
+        EXPECT_EQ(m->textosDe(QStringLiteral("RLLblDesconto")), c.liquidos);
+    }
 }
 
 TEST_F(ImpressaoOrcamento, ImpressaoA4DepoisDeSalvar)
